Packing the run-information directory keeps the full listing of every parent directory in memory while its subdirectories are packed, with a name and a complete path for each file already added. This happens at the end of a run, when memory may be short. The results archive and the upload content also each have their own copy of the tree walk, so a rule about which files belong has to be maintained twice. Packing should release a directory's file names before moving on to its subdirectories, and both forms should share one walk. Entries, their order and failures must stay as they are.

Two functions pack the same tree today. add_tree_to_file_archive serves the results archive, and add_tree_to_upload_content serves the upload. Both list a directory, add its regular files, and then call themselves for each subdirectory that is not a link. The Listing is a local variable of the function that recurses, so it lives until the last subtree below it is finished.

That lifetime is the memory problem. Each Listing::Entry holds a name and a full fs::path, for files as well as directories. Once the loop over listing.others has run, the file entries are never read again, yet they stay allocated during the whole descent. At any depth, the memory held is the sum of the listings of all ancestors.

This matters because of when the code runs. The directory listing helper in varnit exists precisely because the end of a run lists directories while memory may be running out, so that a failed allocation is an ordinary std::bad_alloc. It is a pity to take that care over the listing and then hold on to data that nobody needs any more.

The second weakness is the duplication. The check for the report writer's leftover file, the stat call, the S_ISREG test, the add_file call and the rule about links to directories all appear in both functions. The real differences are few. The results archive sorts by name, adds directory entries and passes over a file it cannot stat. The upload keeps the listing order, adds no directory entries, and fails on a file it cannot examine or open. Today a reader has to compare the two bodies to find this out.

The smallest fix for the memory would be to clear listing.others before the recursive loop, in both functions. That works, but it adds one more thing to keep the same in two places, and the directory entries of all ancestors, including those already packed, would still stay. I prefer a single walk with an explicit list of the directories still to be packed. Each listing then ends with the function call that read it, and a directory leaves the list as soon as its turn comes.

For the differences I use a small struct of three named booleans, with one constant for each form. A base class with two derived classes would also work, but the variation is three yes-or-no decisions inside one sequence, and virtual functions would scatter that sequence again. With designated initializers, the two constants read as a side-by-side comparison. The varnit headers already use a defaulted operator==, so the language version allows them.

The order of the entries must not change, and a last-in, first-out list reverses whatever is pushed onto it. I therefore push the subdirectories from the back of the listing to the front. Take a directory holding a/x.log, an empty b and z.txt. Today the results archive gets a/, b/, z.txt and then a/x.log. In the new walk the root adds a/, b/ and z.txt, then pushes b and after it a. The next directory taken is a, which adds a/x.log, and b follows with nothing to add. The sequence is the same.

The same reasoning holds for deeper trees. The subdirectories of a are pushed above b, so the whole tree of a is finished before b is listed, exactly as with recursion. For the upload the listing is not sorted, and the same reversed push keeps the order in which the system gave the names.

For the memory, consider a root with 10,000 log files and one subdirectory. Under the present code, 10,000 entries with a name and a path each are alive while the subdirectory is packed. Under the new code the listing of the root is gone by then, and the list of waiting directories is empty, because the subdirectory has just been taken from it. The ZipWriter probably keeps something for every entry it was given, and I leave that as it is. The saving is in what the walk itself holds.

The listing can also become smaller. A file only needs its name, because the path follows from the directory and is needed briefly for stat and add_file. So others becomes a list of names, and a subdirectory keeps its name and whether it is a link. In list_directory the path is then needed only for a symbolic link, where stat decides whether the target is a directory, so I build it only there.

Failures need care, because the two forms differ on purpose. With a dangling link in the tree, the results archive passes over it today, while the upload raises an error starting with "Cannot examine" and the path. The shared function has to keep both outcomes, so a failed stat either returns or raises, depending on the rule. A FIFO or a socket is skipped in both forms. check_readable stays an upload-only step, since calling it for the results archive would change at which point an unreadable file is noticed there.

Two details of the directories also have to survive. A link to a directory gets a directory entry in the results archive but is never descended, so the link test belongs at the push and not in the loop that adds directory entries. The leftover check depends on an empty prefix, so it still applies only at the top of the tree, and the waiting directory must carry its prefix along with its path.

Nothing changes for the callers. generate_archive_file still does its packing inside the hold on signal actions, and get_results_zipfile_content still returns what finish() gives. Exceptions pass through the new walk without being caught, so an interrupt thrown while an entry is added leaves by the same route as before. The only other need is the utility header, because the walk moves strings and directories around explicitly.

The tests worth having pin down the order of entries, since a mistake in the push direction would show only there. A tree with two sibling subdirectories, each holding a nested one, compared against the full list of entry names, covers that for the results archive. For the upload, the order depends on the file system, so a test should compare sets of names, plus the failure on a dangling link. The memory behaviour follows from the scope of the listing, and I would not write a test that measures it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "varnit/core/clock.h"
@@ -34,13 +35,12 @@
 // directories among them) and everything else, each in the order the directory lists them.
 // A directory that cannot be listed gives nothing.
 struct Listing {
-  struct Entry {
+  struct Subdirectory {
     std::string name;
-    fs::path path;
     bool is_link = false;
   };
-  std::vector<Entry> directories;
-  std::vector<Entry> others;
+  std::vector<Subdirectory> directories;
+  std::vector<std::string> others;  // names alone: a directory may hold very many files
 };
 
 // A directory that cannot be read lists nothing. Read with the system's calls: the run's end
@@ -54,14 +54,17 @@
     return listing;
   }
   for (varnit::DirectoryEntry& found : entries) {
-    fs::path path = directory / found.name;
     bool is_directory = found.is_directory;
     if (found.is_symlink) {
+      const fs::path path = directory / found.name;
       struct stat status {};
       is_directory = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
-    Listing::Entry entry{std::move(found.name), std::move(path), found.is_symlink};
-    (is_directory ? listing.directories : listing.others).push_back(std::move(entry));
+    if (is_directory) {
+      listing.directories.push_back({std::move(found.name), found.is_symlink});
+    } else {
+      listing.others.push_back(std::move(found.name));
+    }
   }
   return listing;
 }
@@ -76,31 +79,21 @@
   return prefix.empty() ? name : prefix + "/" + name;
 }
 
-// The results archive: per directory, its subdirectories' entries in sorted order, then its
-// regular files; then the subdirectories' own trees. Links to directories are not descended.
-void add_tree_to_file_archive(ZipWriter& archive, const fs::path& directory,
-                              const std::string& prefix) {
-  Listing listing = list_directory(directory);
-  auto by_name = [](const Listing::Entry& a, const Listing::Entry& b) { return a.name < b.name; };
-  std::sort(listing.directories.begin(), listing.directories.end(), by_name);
-  std::sort(listing.others.begin(), listing.others.end(), by_name);
-  for (const Listing::Entry& sub : listing.directories) {
-    struct stat status {};
-    if (::stat(sub.path.c_str(), &status) != 0) continue;
-    archive.add_directory(entry_name(prefix, sub.name), status.st_mtime, status.st_mode);
-  }
-  for (const Listing::Entry& file : listing.others) {
-    if (is_report_writer_leftover(prefix, file.name)) continue;
-    struct stat status {};
-    // Gone since the listing, a dangling link, a socket, a FIFO: not a file to keep.
-    if (::stat(file.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    archive.add_file(entry_name(prefix, file.name), file.path.string(), status.st_mtime,
-                     status.st_mode);
-  }
-  for (const Listing::Entry& sub : listing.directories) {
-    if (!sub.is_link) add_tree_to_file_archive(archive, sub.path, entry_name(prefix, sub.name));
-  }
-}
+// What tells the two packed forms of the tree apart.
+struct PackingRules {
+  bool sorted;             // a directory's entries by name, else in the order it lists them
+  bool directory_entries;  // an entry for each subdirectory, links to directories among them
+  // A file that cannot be examined or opened stops the packing; else one that cannot be examined
+  // is passed over, and none is opened ahead.
+  bool all_files_needed;
+};
+
+// The results archive the run keeps.
+constexpr PackingRules kArchiveFileRules{
+    .sorted = true, .directory_entries = true, .all_files_needed = false};
+// The upload content.
+constexpr PackingRules kUploadRules{
+    .sorted = false, .directory_entries = false, .all_files_needed = true};
 
 // Fails naming `path` unless the file can be opened for reading; the archive reads it later.
 void check_readable(const fs::path& path) {
@@ -108,26 +101,72 @@
   if (!fd.valid()) varnit::raise_os_error("Cannot open '" + path.string() + "'");
 }
 
-// The upload content: every regular file of the tree (links followed), in listing order.
-void add_tree_to_upload_content(ZipWriter& archive, const fs::path& directory,
-                                const std::string& prefix) {
-  Listing listing = list_directory(directory);
-  for (const Listing::Entry& file : listing.others) {
-    if (is_report_writer_leftover(prefix, file.name)) continue;
+// Packs a tree top-down: per directory, its subdirectories' entries (where the rules want them),
+// then its regular files (links followed); then the subdirectories' own trees. Links to
+// directories are not descended. A directory's listing is dropped before the next directory is
+// read: the run's end packs while memory may be running out.
+class TreePacker {
+ public:
+  TreePacker(ZipWriter& archive, const PackingRules& rules) : archive_(archive), rules_(rules) {}
+
+  void pack(const fs::path& root) {
+    pending_.push_back({root, ""});
+    while (!pending_.empty()) {
+      const Directory directory = std::move(pending_.back());
+      pending_.pop_back();
+      pack_directory(directory);
+    }
+  }
+
+ private:
+  struct Directory {
+    fs::path path;
+    std::string prefix;  // its name in the archive, "" for the root
+  };
+
+  void pack_directory(const Directory& directory) {
+    Listing listing = list_directory(directory.path);
+    if (rules_.sorted) {
+      std::sort(listing.directories.begin(), listing.directories.end(),
+                [](const auto& a, const auto& b) { return a.name < b.name; });
+      std::sort(listing.others.begin(), listing.others.end());
+    }
+    if (rules_.directory_entries) {
+      for (const Listing::Subdirectory& sub : listing.directories) {
+        struct stat status {};
+        if (::stat((directory.path / sub.name).c_str(), &status) != 0) continue;
+        archive_.add_directory(entry_name(directory.prefix, sub.name), status.st_mtime,
+                               status.st_mode);
+      }
+    }
+    for (const std::string& name : listing.others) {
+      if (!is_report_writer_leftover(directory.prefix, name)) add_file(directory, name);
+    }
+    // The last one pushed is packed first, so they are pushed from the back.
+    for (auto sub = listing.directories.rbegin(); sub != listing.directories.rend(); ++sub) {
+      if (sub->is_link) continue;
+      pending_.push_back({directory.path / sub->name, entry_name(directory.prefix, sub->name)});
+    }
+  }
+
+  void add_file(const Directory& directory, const std::string& name) {
+    const fs::path path = directory.path / name;
     struct stat status {};
-    if (::stat(file.path.c_str(), &status) != 0) {
-      varnit::raise_os_error("Cannot examine '" + file.path.string() + "'");
+    if (::stat(path.c_str(), &status) != 0) {
+      if (!rules_.all_files_needed) return;  // gone since the listing, or a dangling link
+      varnit::raise_os_error("Cannot examine '" + path.string() + "'");
     }
     // Sockets, FIFOs and devices hold no results, and reading a FIFO could block the run.
-    if (!S_ISREG(status.st_mode)) continue;
-    check_readable(file.path);
-    archive.add_file(entry_name(prefix, file.name), file.path.string(), status.st_mtime,
-                     status.st_mode);
-  }
-  for (const Listing::Entry& sub : listing.directories) {
-    if (!sub.is_link) add_tree_to_upload_content(archive, sub.path, entry_name(prefix, sub.name));
-  }
-}
+    if (!S_ISREG(status.st_mode)) return;
+    if (rules_.all_files_needed) check_readable(path);
+    archive_.add_file(entry_name(directory.prefix, name), path.string(), status.st_mtime,
+                      status.st_mode);
+  }
+
+  ZipWriter& archive_;
+  const PackingRules rules_;
+  std::vector<Directory> pending_;  // the directories still to pack, the next one last
+};
 
 // The directories an archive's path makes, removed again (when still empty) unless the archive
 // was kept: a failed or interrupted archive leaves no empty year-month folder behind.
@@ -179,7 +218,7 @@
     varnit::SignalActionsHeld held("the results archive to be written");
     fs::create_directories(directory);
     ZipWriter archive = ZipWriter::to_new_file(path.string(), ZipCompression::kDeflate);
-    add_tree_to_file_archive(archive, *state.runinfo_dir, "");
+    TreePacker(archive, kArchiveFileRules).pack(*state.runinfo_dir);
     archive.finish();
     path = archive.written_path();
     created.keep();
@@ -199,7 +238,7 @@
 std::optional<varnit::UniqueFd> get_results_zipfile_content(const RunReportState& state) {
   if (!has_runinfo_dir(state)) return std::nullopt;
   ZipWriter archive = ZipWriter::to_temporary_file(ZipCompression::kStore);
-  add_tree_to_upload_content(archive, *state.runinfo_dir, "");
+  TreePacker(archive, kUploadRules).pack(*state.runinfo_dir);
   return archive.finish();
 }
 
